The protein menus do not say anything reliable about the proteins they act on. The "Show Name" tick keeps the state of its last click, so for a protein whose name is hidden it can already be ticked, and the first click then does nothing useful. The Color menu gives no hint of the present colour, and "Other" always starts the colour chooser at black. When either menu opens, "Show Name" and the colour items should reflect the selected proteins. The pop-up should also show a custom colour they share, and the chooser should start from their shared colour.

"Show Name" is a checkable QAction, and nothing in addShowName sets its check state from the proteins. Qt flips the state on each click, triggered() delivers the flipped value, and Menu_showname_actionPerformed(on) receives it. The tick therefore records the last click on that one action and not a property of the selection.

The consequence is easy to follow with two proteins, A with its name shown and B without. Suppose the user turned the name on for A through the pop-up menu, so that action is ticked. The user now selects B and opens the menu again. Under the present lines the item is still ticked, a click delivers false, and B, which shows no name, is told to show none. A second click is needed to get the name. With the new lines the item is unticked when the menu opens on B, and the first click delivers true.

There are also two such actions, because addShowName runs once for the Protein menu and once for the pop-up menu. Each one has its own check state, so a click in one menu leaves the other stale. I could synchronise the two after each click, but that would still go wrong as soon as the selection changes. Reading the state from the proteins at the moment a menu opens solves both problems at once.

QMenu::aboutToShow is the right hook for that. It is emitted before the menu is painted, for a menu bar menu, a submenu and a menu opened with popup(). The alternative is to follow the selection models of both views, but selection is only half of the state. The name flag and colour of a protein can probably change from other windows too, and no selection signal reports that. Opening the menu is the only moment at which the ticks are seen, so it is enough to be right then.

Setting the check state from code is safe with the present connections. QAction::setChecked() emits toggled() but not triggered(), and the handlers are connected to triggered() only. Bringing the tick up to date therefore never calls Menu_showname_actionPerformed() or Color_Choose_actionPerformed() by itself.

A mixed selection needs a rule. I tick "Show Name" only if every selected protein shows its name, so a selection holding both A and B leaves it unticked and one click turns the name on for both. An empty selection has to be treated separately, because std::all_of on an empty range returns true. Without the extra test the item would be ticked when nothing is selected, so allNamesShown() checks for an empty vector first.

For colours the equivalent rule is that a tick needs one colour common to the whole selection. commonColor() returns that colour, or an invalid QColor when the proteins differ, when none has a colour of its own, or when nothing is selected. An invalid result ticks nothing. Protein::color documents an invalid value as "none", so I do not present such a protein as BLACK, even if the gel happens to draw it that way.

The comparison deserves care. QColor's operator== also compares the colour model, so the same colour held as RGB and as HSV would count as different. I compare rgba() instead. An invalid QColor has the same rgba() as opaque black, though, so sameColor() compares isValid() as well. Otherwise a selection of one uncoloured and one black protein would be reported as sharing a colour.

Each colour item needs to know which colour it stands for. Looking it up again from a->text() when the menu opens is possible, but some desktop styles insert mnemonic markers into action texts, and then the lookup could fail. colorMenu() already copies the text into the handler when the item is made, so I take menuItemColor(t) at the same point and store it as the action's data. "Other" has no fixed colour, which is why it opens the chooser, and its stored colour is invalid. That is also how tickColor() recognises it.

Suppose two selected proteins both have QColor(255, 128, 0). Today the Color menu looks the same as for any other selection, and "Other" opens the chooser at black. With the new lines, provided none of the fixed items has that value, "Other" is ticked, and in the pop-up menu it carries a small swatch of the colour. Choosing it opens the chooser at 255, 128, 0, so a slight adjustment no longer means finding the colour again. If the two proteins have different colours, nothing is ticked and the chooser starts at black as it does now.

The swatch belongs to the pop-up menu only, since the icons argument of colorMenu() already separates the two menus and the menu bar version has no icons on its items. It gets a grey frame so that a colour close to the menu background stays visible, and it is cleared again when the next selection has no custom colour. The comment above colorMenu() says that "Other" has no icon, so it has to be corrected.

In Color_Choose_actionPerformed() I change only the initial colour passed to the Prompter. The proteins to recolour are still collected after the choice, and a cancelled choice still returns before anything is changed. The fixed items do not reach the chooser, so for them the handler does exactly what it does today. Clicking an item that is already ticked unticks it in the menu, but the handler ignores the check state and the next opening corrects it.

The order inside proteinList_mouseClicked() now matters for one more reason. clicksource is assigned before popup->popup(), and the "Show Name" tick is computed during that call, and the colour ticks when the Color submenu opens, from the selection that clicksource names. The present order is already correct, so I only extend the comment to say so. The cost is one walk through the selection when a menu opens and another when its Color submenu opens, which is the same work that every command on these menus already does.

A test should open the pop-up menu over a selected protein with a hidden name after the item was ticked for another one, and expect Popup_showname to be unticked. It should also cover a mixed selection, an empty one, a shared fixed colour, a shared custom colour, and a black protein selected together with an uncoloured one. The start colour of the chooser needs a Prompter that records its initial argument, because ScriptedPrompter keeps no field for it. How a style draws a tick beside an icon varies, so that part still has to be checked by eye.

@@ -4,7 +4,8 @@
  * showGroup() makes it current and binds both views to it, and refreshDialog() copies its state
  * into the controls. Protein commands find their targets through clicksource, which names the view
  * whose selection counts, so it must be set before they run. Changes of visibility go through
- * updateVisibleProteins(), which refills the gel's plot list and repaints.
+ * updateVisibleProteins(), which refills the gel's plot list and repaints. The ticks in the
+ * protein menus are worked out from the selected proteins each time a menu opens.
  */
 #include "dialogs/ProteinGroupDialog.h"
 
@@ -34,6 +35,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -84,6 +87,73 @@
     };
     const std::int32_t x = bits(a), y = bits(b);
     return x == y ? 0 : (x < y ? -1 : 1);
+}
+
+// Whether two colours look the same. The channels are compared because QColor's own operator also
+// compares the colour model. An invalid colour has the channels of black, hence the first test.
+bool sameColor(const QColor &a, const QColor &b)
+{
+    return a.isValid() == b.isValid() && a.rgba() == b.rgba();
+}
+
+// The colour that all the given proteins share. Invalid when they differ, when they have no colour
+// of their own, or when there are none.
+QColor commonColor(const std::vector<ProteinPtr> &proteins)
+{
+    if (proteins.empty())
+        return QColor();
+    const QColor first = proteins.front()->color;
+    for (const ProteinPtr &p : proteins)
+        if (!sameColor(p->color, first))
+            return QColor();
+    return first;
+}
+
+// Whether every given protein shows its name on the gel; false when there are none.
+bool allNamesShown(const std::vector<ProteinPtr> &proteins)
+{
+    return !proteins.empty() && std::all_of(proteins.begin(), proteins.end(),
+                                            [](const ProteinPtr &p) { return p->isPaintText(); });
+}
+
+// A small square of the colour, framed so that it also stands out from a menu of that colour.
+QIcon swatch(const QColor &c)
+{
+    const int side = 16;
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::darkGray);
+    QPainter g(&pixmap);
+    // Painted opaque, so that the frame colour does not shine through.
+    g.fillRect(1, 1, side - 2, side - 2, QColor(c.rgb()));
+    g.end();
+    return QIcon(pixmap);
+}
+
+// Ticks the item of a colour menu that stands for c. Each item carries its fixed colour as data;
+// the one without a fixed colour stands for every other valid colour and, if withSwatch is set,
+// shows that colour as its icon. An invalid c ticks nothing.
+void tickColor(QMenu *menu, const QColor &c, bool withSwatch)
+{
+    QAction *other = nullptr;
+    bool found = false;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *a : items) {
+        const QColor fixed = a->data().value<QColor>();
+        if (!fixed.isValid()) {
+            other = a;
+            continue;
+        }
+        const bool hit = sameColor(fixed, c);
+        a->setChecked(hit);
+        found = found || hit;
+    }
+    if (!other)
+        return;
+    const bool custom = c.isValid() && !found;
+    other->setChecked(custom);
+    // The icon is cleared as well, since it may be left over from an earlier selection.
+    if (withSwatch)
+        other->setIcon(custom ? swatch(c) : QIcon());
 }
 
 // The wait cursor on the window for the lifetime of the object.
@@ -245,7 +315,8 @@
 }
 
 // Called once for the menu bar and once for the pop-up menu, and each call creates its own
-// actions. Only the pop-up menu asks for icons, and "Other" has none.
+// actions. Only the pop-up menu asks for icons. "Other" has none of its own, but shows a swatch
+// there while the selected proteins share a colour that no other item stands for.
 QMenu *ProteinGroupDialog::colorMenu(QWidget *parent, bool icons)
 {
     auto *menu = new QMenu(QStringLiteral("Color"), parent);
@@ -263,8 +334,15 @@
         // The text is copied into the handler because it is what Color_Choose_actionPerformed()
         // uses to find the colour.
         const QString t = a->text();
+        // The tick only displays the present colour. A click on any item, ticked or not, applies
+        // that item's colour.
+        a->setCheckable(true);
+        a->setData(menuItemColor(t));
         connect(a, &QAction::triggered, this, [this, t] { Color_Choose_actionPerformed(t); });
     }
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, icons] {
+        tickColor(menu, commonColor(selectedProteins()), icons);
+    });
     return menu;
 }
 
@@ -306,6 +384,11 @@
     auto addShowName = [this](QMenu *m) {
         QAction *a = m->addAction(QStringLiteral("Show Name"));
         a->setCheckable(true);
+        // Ticked only if all selected proteins show their names, so that one click on a mixed
+        // selection turns the names on. setChecked() does not emit triggered(), so no protein is
+        // changed here.
+        connect(m, &QMenu::aboutToShow, this,
+                [this, a] { a->setChecked(allNamesShown(selectedProteins())); });
         // triggered() delivers the new check state, which becomes the "on" argument for every
         // selected protein.
         connect(a, &QAction::triggered, this,
@@ -380,8 +463,8 @@
 {
     if (button != Qt::RightButton || view == ClickSource::None)
         return;
-    // Must be set before the menu opens, since its actions read the selection of the view named
-    // here.
+    // Must be set before the menu opens, since both its ticks, which are set while it opens, and
+    // its actions read the selection of the view named here.
     clicksource = view;
     QWidget *vp = view == ClickSource::List ? proteinList->viewport() : table->viewport();
     // The position is relative to the viewport that was clicked, so that same viewport has to
@@ -658,8 +741,13 @@
     QColor c = menuItemColor(item);
     // A menu text without a fixed colour opens the colour chooser. The second test catches a
     // cancelled choice.
-    if (!c.isValid())
-        c = Prompter::instance().color(this, QStringLiteral("Select Color"), QColor(Qt::black));
+    if (!c.isValid()) {
+        // The chooser starts from the colour the selected proteins share, or from black if they
+        // share none.
+        const QColor shared = commonColor(selectedProteins());
+        c = Prompter::instance().color(this, QStringLiteral("Select Color"),
+                                       shared.isValid() ? shared : QColor(Qt::black));
+    }
     if (!c.isValid())
         return;
     for (const ProteinPtr &p : selectedProteins())
